In the `TypesEachStreamByItsOwnFilters` test, each container but the last is meant to name the streams in an order of its own. Two of them share one order, and another names a single stream throughout. Make the containers as varied as described, and have the test verify it.

The comment above `containers` promises that each container names the streams in another order and that only the last one repeats a single stream. The expression `(k * (c + 1) + c) % 5` does not keep that promise for all of the first six values of `c`. Its stride is `c + 1`, taken modulo 5. At `c == 4` the stride is 5, so `k` drops out and every key gets kind 4. At `c == 5` the stride is 6 and the start is 5, which reduce to 1 and 0, so the row is the same as that of `c == 0`. The expected types come from `named`, so the test passes anyway and simply covers less than it claims.

This matters because the resolver keeps a stream's type by object number, and the test is there to catch a type kept for one stream being given for another. A container whose keys all reach one stream can hardly show that, and the case is already covered on purpose by `c == 6`. I keep seven containers and twelve keys, and only bound the stride to 1 through 4 with `c % 4 + 1`. Reducing the number of containers would also make the comment true, but it would drop paths that the test walks today.

For `c == 4`, the first five kinds are 4, 4, 4, 4, 4 at present, and they become 4, 0, 1, 2, 3. The key with `k == 4` therefore moves from the last stream, typed `PDF_TYPE_STREAM`, to the one with `[/FlateDecode /NoSuchDecode]`, typed `PDF_TYPE_FSTREAM`. For `c == 5`, the first five kinds change from 0, 1, 2, 3, 4 to 0, 2, 4, 1, 3. Rows 0 to 3 already have strides 1 to 4 and keep their values, as does the last row.

A comment alone let this slip, so the test should pin the property down itself. Each of the first six rows has to contain as many distinct kinds as `kinds` has entries, the last row has to contain exactly one, and no two rows may be equal. A `std::set` expresses both checks briefly and needs only its standard header. The expected types need no separate adjustment, because `kindsHere` records the same `kind` that selects the stream.

@@ -3,6 +3,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,22 +183,30 @@
         {stream("[/FlateDecode /NoSuchDecode]"), PDF_TYPE_FSTREAM},
         {stream("[/ASCIIHexDecode /FlateDecode]"), PDF_TYPE_STREAM},
     };
-    // Each container names the streams in another order; the last one
-    // names a single stream under every key.
+    // Each of the first six containers names every stream, in an order of
+    // its own; the last one names a single stream under every key.
     std::vector<QPDFObjectHandle> containers;
     std::vector<std::vector<int>> named;
     for (int c = 0; c < 7; ++c) {
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
         std::vector<int> kindsHere;
+        // Steps of 1 to 4 pass over all five kinds; a step of 5 would stay
+        // on one.
+        const int stride = c % 4 + 1;
         for (int k = 0; k < 12; ++k) {
-            const int kind = c == 6 ? 2 : (k * (c + 1) + c) % 5;
+            const int kind = c == 6 ? 2 : (k * stride + c) % 5;
             // Keys in byte order, so that index k is key k.
             dict.replaceKey(KeyAt(k), kinds[kind].stream);
             kindsHere.push_back(kind);
         }
+        const std::set<int> distinct(kindsHere.begin(), kindsHere.end());
+        EXPECT_EQ(distinct.size(), c == 6 ? 1u : kinds.size()) << c;
         containers.push_back(pdf.makeIndirectObject(dict));
         named.push_back(kindsHere);
     }
+    // No two containers name the streams alike.
+    const std::set<std::vector<int>> orders(named.begin(), named.end());
+    EXPECT_EQ(orders.size(), named.size());
     QPDFObjectHandle all = QPDFObjectHandle::newArray(containers);
     pdf.getTrailer().replaceKey("/T", all);
 
